The sensitive clipboard tests check a refused copy and a failed copy, but they leave two promises of the clipboard code unchecked. Nothing tests a clipboard that cannot be read when a lifetime ends: it must be left alone, the text must stay pending, and a later check must still clear it. The failed copy is also tried only when no text is pending, so a failure that dropped an earlier clearing would pass. Please cover both cases on the manual clock and keep the existing checks. A mistake in either case could leave a secret on the clipboard.

RefusedOrFailedCopies installs a local class named Refusing as the platform clipboard. Its SetContentWithOptions either throws an HResultError with E_ACCESSDENIED, when fail is set, or records the history options and returns false. Its GetText always answers u"refused", and Clear only sets a flag. That is enough for the one test that owns the class, but it limits which clipboard behaviour the file can reproduce.

The first gap is reading. The comment on GetText in the clipboard interface says that it raises HResultError when the clipboard cannot be read, and the comment on ClearClipboardIfUnchanged says that such a clipboard is left alone and the text stays pending. Refusing can never throw from GetText, so it cannot lead the clearing code into that path. The image test covers the neighbouring case, where the clipboard has no text. An exception takes a different route through the code than an empty optional does, so one case says little about the other.

The second gap is the state in which the failed copy is tried. When the test sets fail, the clearing of "refused" has already run, so no timer is armed and no text is pending. The test then expects zero armed timers and std::nullopt. Those checks show that a failed copy starts nothing, but they cannot show that it also destroys nothing. If the failure path reset the pending text, PendingClipboardText() would be std::nullopt both before and after the call, and the test would still pass.

Both gaps need a clipboard whose failures a test can switch on and off. Qt's clipboard gives no dependable way to make a read fail on request, so a replacement installed through winapi::ScopedClipboard is the right tool, and the file already uses it. I could write a second and a third local class in the new tests, but all of them would repeat the same three overrides. I prefer to move Refusing out of its test, name it ScriptedClipboard and give it separate switches for refusing copies, failing copies and failing reads.

The class needs to stay simple. It could convert the copied UTF-8 text to UTF-16 and return that from GetText, but then a refused copy would need a rule about whether the text arrived. The present test avoids the question by fixing the text that GetText returns. I keep that idea and pass the text to the constructor, so each test states what the clipboard shows. By default copies are accepted and reads succeed, and a test turns on only the fault it is about.

For the unreadable clipboard, the test copies "secret" with 45 seconds while reads fail, and then advances the manual clock by 45 seconds. The copy itself must answer true, because only reading is broken. After the lifetime, Clear must not have been called and PendingClipboardText() must still be "secret". With Refusing, the same sequence would read "refused", find a different text and forget "secret", so the behaviour I want to check could not even be set up.

A test that only checks that nothing happened can pass for the wrong reason. If the timer never led to a read, the clipboard would be untouched and the text would be pending as well. I therefore record in GetText that a read was tried, before the exception is thrown, and the test expects that flag to be true. I do not count the reads, because how often the code looks at the clipboard is its own affair and no comment promises a number.

Staying pending matters only if the text can still be cleared, so the test goes one step further. It lets reads succeed again and calls ClearClipboardIfUnchanged() directly. The lifetime has passed and the clipboard shows exactly "secret", so Clear must be reached and the pending text must become std::nullopt. I call the function by hand because its comment does not promise a retry, and the test should not suggest that one exists.

For the failed copy, the test first copies "first" with 45 seconds and then makes copies fail while it tries "second" with 10 seconds. The second call must answer false, one timer must remain armed and the pending text must still be "first". I choose a shorter lifetime for the failed copy on purpose. If its deadline replaced the earlier one, the clipboard would be cleared after 10 seconds. The test advances 44 seconds and expects no clearing, then advances one more second and expects it.

RefusedOrFailedCopies keeps all its checks. With the scripted clipboard set to refuse, copy("refused", 5) still answers false, the history options are still recorded, and after 5 seconds the shown text still matches, so Clear is reached. In the second half both switches are on. SetContentWithOptions looks at the failure first, as Refusing does now, so the call still throws E_ACCESSDENIED, and the expectations of zero armed timers and std::nullopt stand.

Lifetimes of objects need a short check. Each new test holds its ScopedClipboard as a local variable, so the previous clipboard is back when the test body ends. Both tests also finish with the clearing done, so they leave no pending text behind. The manual timer is untouched, and neither case waits in real time. The types in the new class, std::optional and std::u16string, already appear in Refusing, so no further header is needed.

The opening comment of the file says that the tests check what the Qt clipboard shows. With three tests now using a different clipboard, I add a sentence there to say when Qt's is replaced. The plug-in itself needs no change, since both cases follow from what its comments promise. The one thing I infer is that ClearClipboardIfUnchanged handles the HResultError itself and does not let it escape into the timer callback. Its comment describes an unreadable clipboard as a normal outcome, so this is probably so, and the new test would show at once if it were not.

@@ -4,7 +4,8 @@
  * lifetime records its text and arms a timer; when the lifetime ends, the clipboard is cleared if
  * it still holds that exact text. In the fixture tests a hand-moved clock stands in for the GUI
  * timer, so no real time passes. The pending text outlives a single test object, so the fixture
- * drains it on destruction. The last test runs on the real timer instead.
+ * drains it on destruction. Tests of refused or failing clipboard calls put a scripted clipboard
+ * in place of Qt's. The last test runs on the real timer instead.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -69,6 +70,35 @@
     std::multimap<Clock::time_point, std::function<void()>> m_due;
 };
 
+// A clipboard that refuses or fails when the test says. It does not keep what is copied: a read
+// finds the text given at construction.
+class ScriptedClipboard final : public winapi::Clipboard {
+public:
+    explicit ScriptedClipboard(std::u16string shown) : shownText(std::move(shown)) {}
+
+    bool SetContentWithOptions(std::string_view, const winapi::ClipboardContentOptions& options) override
+    {
+        if (failCopies) throw winapi::PlatformError(winapi::E_ACCESSDENIED);
+        excludedFromHistory = !options.IsAllowedInHistory && !options.IsRoamable;
+        return !refuseCopies;
+    }
+    std::optional<std::u16string> GetText() override
+    {
+        readTried = true;
+        if (failReads) throw winapi::PlatformError(winapi::E_ACCESSDENIED);
+        return shownText;
+    }
+    void Clear() override { cleared = true; }
+
+    const std::u16string shownText;
+    bool refuseCopies = false;
+    bool failCopies = false;
+    bool failReads = false;
+    bool excludedFromHistory = false;
+    bool readTried = false;
+    bool cleared = false;
+};
+
 class SensitiveClipboard : public ::testing::Test {
 protected:
     SensitiveClipboard() { clipboard()->clear(); }
@@ -218,6 +248,26 @@
     EXPECT_EQ(PendingClipboardText(), "secret");
 }
 
+// A clipboard that cannot be read may still hold the text, so the text is not forgotten and a
+// later check can clear it.
+TEST_F(SensitiveClipboard, UnreadableClipboardIsLeftAloneAndTheTextStaysPending)
+{
+    auto unreadable = std::make_shared<ScriptedClipboard>(u"secret");
+    unreadable->failReads = true;
+    const winapi::ScopedClipboard useClipboard(unreadable);
+
+    EXPECT_EQ(copy("secret", 45), ChannelValue(true));
+    timer->advance(45s);
+    EXPECT_TRUE(unreadable->readTried);
+    EXPECT_FALSE(unreadable->cleared);
+    EXPECT_EQ(PendingClipboardText(), "secret");
+
+    unreadable->failReads = false;
+    ClearClipboardIfUnchanged();
+    EXPECT_TRUE(unreadable->cleared);
+    EXPECT_EQ(PendingClipboardText(), std::nullopt);
+}
+
 TEST_F(SensitiveClipboard, EmptyTextIsCopiedAsEmptyText)
 {
     EXPECT_EQ(copy("", 45), ChannelValue(true));
@@ -231,23 +281,10 @@
 
 TEST_F(SensitiveClipboard, RefusedOrFailedCopies)
 {
-    // Stands in for the platform clipboard. GetText returns the very text the test copies, so the
-    // comparison at the end of the lifetime matches and Clear is reached.
-    class Refusing final : public winapi::Clipboard {
-    public:
-        bool SetContentWithOptions(std::string_view, const winapi::ClipboardContentOptions& options) override
-        {
-            if (fail) throw winapi::PlatformError(winapi::E_ACCESSDENIED);
-            excludedFromHistory = !options.IsAllowedInHistory && !options.IsRoamable;
-            return false;
-        }
-        std::optional<std::u16string> GetText() override { return u"refused"; }
-        void Clear() override { cleared = true; }
-        bool fail = false;
-        bool excludedFromHistory = false;
-        bool cleared = false;
-    };
-    auto refusing = std::make_shared<Refusing>();
+    // Shows the very text the test copies, so the comparison at the end of the lifetime matches
+    // and Clear is reached.
+    auto refusing = std::make_shared<ScriptedClipboard>(u"refused");
+    refusing->refuseCopies = true;
     const winapi::ScopedClipboard useClipboard(refusing);
 
     // Refused: false, and the clearing still runs.
@@ -257,9 +294,28 @@
     EXPECT_TRUE(refusing->cleared);
 
     // Failed: false, and nothing starts.
-    refusing->fail = true;
+    refusing->failCopies = true;
     EXPECT_EQ(copy("failed", 5), ChannelValue(false));
     EXPECT_EQ(timer->armed(), 0u);
+    EXPECT_EQ(PendingClipboardText(), std::nullopt);
+}
+
+// The failed copy starts nothing and drops nothing: "first" is cleared 45 seconds after its own
+// copy, not after the 10 seconds of the copy that failed.
+TEST_F(SensitiveClipboard, FailedCopyLeavesAnEarlierClearingPending)
+{
+    auto failing = std::make_shared<ScriptedClipboard>(u"first");
+    const winapi::ScopedClipboard useClipboard(failing);
+
+    EXPECT_EQ(copy("first", 45), ChannelValue(true));
+    failing->failCopies = true;
+    EXPECT_EQ(copy("second", 10), ChannelValue(false));
+    EXPECT_EQ(timer->armed(), 1u);
+    EXPECT_EQ(PendingClipboardText(), "first");
+    timer->advance(44s);
+    EXPECT_FALSE(failing->cleared);
+    timer->advance(1s);
+    EXPECT_TRUE(failing->cleared);
     EXPECT_EQ(PendingClipboardText(), std::nullopt);
 }
 
